Opening an inspector panel does not reliably show the pane that was asked for. A closed panel does not hear about panes registered or removed in the meantime, so once it is reopened its pane numbers can differ from everyone else's. The remembered last pane goes stale after a removal too, and a saved layout can name a pane that no longer exists. Asking for a particular pane while no panel is open also brings up the last closed pane first. A reopened panel should offer the current panes, and opening should go straight to the requested pane, or to a free one if the number has no pane.

The synchronizer addresses panes by index, and the same index is passed to `setInspectorIndex` on whichever panel opens. That only works if the panel's own list of panes matches `inss_`. For a new panel it does, because the panel receives `inss_`, `names_` and `owners_` in registration order before it is shown. For a reused panel nothing ensures it.

The cause is in `addInspector` and `removeInspector`. Both end with a loop over `busy_`, so only open panels are told about a change. A panel in `idle_` keeps the list it had when it closed, and `detachWithPreferredTag` takes `idle_.front()` and goes straight on to `setInspectorIndex` without comparing anything.

Take three panes A, B and C, with one panel that has been opened and closed. Registering D gives it index 3. Today `detachWithPreferredTag(3)` reuses the closed panel, which knows only indices 0 to 2, so D cannot be shown there. If the closed panel hears about D at registration, it has index 3 as well and the request works.

Removal is worse, because it shifts the numbers. With the same three panes and the panel closed on C, `lastOpen_` is 2. After A is removed, `insc_` is 2 and C is pane 1, but the closed panel still holds A, B and C, so asking for pane 0 shows the removed A. `lastOpen_` also stays at 2, which is no longer a valid index. After the change the closed panel holds B and C, `lastOpen_` becomes 1, and `detachInspector` reopens C.

For additions, a second loop over `idle_` is enough. A new panel already gets the same `addInspector` calls before it is shown, possibly while other panels are open, so calling it on a panel that is not on screen is nothing new. I loop over the two lists rather than over `panels_`, because `panels_` will also own panels that are out of use.

Those come from removal. If a closed panel last showed the removed pane, calling `removeInspector` on it probably makes it pick another pane to show. An `InspectorView` takes a box out of the view that held it, so a hidden panel could pull a pane out of an open one. I therefore drop such a panel from `idle_` instead of updating it. Every other closed panel gets the ordinary `removeInspector` call that open panels already receive.

I considered destroying the dropped panel and decided against it. Its view may still be the parent of the removed box, and deleting a Qt parent deletes its children, while the caller may still be using that box. Keeping the panel in `panels_` costs some memory per affected removal, which I accept because removing a pane is likely rare. Catching up at reopening time is no better: the panel has no way to list its boxes, so the synchronizer would have to remember every removed one.

`lastOpen_` needs its own correction. When the removed index is below it, it goes down by one and stays on the same pane. When the removed pane is the remembered one, I leave the number alone: it then means the pane that moved into that position, or no pane at all if the last one was removed. The second case has to be handled when a panel opens.

That is the other gap in `detachWithPreferredTag`. It replaces a preferred tag only when the tag is already open; a negative tag or one at or above `insc_` goes through unchanged. With three panes and nothing open, a stored 7 reaches `setInspectorIndex(7)`. I treat an index without a pane like one that is taken, so the 7 becomes the lowest free index, which is 0. The same rule covers a stale `lastOpen_` and a layout saved when there were more panes.

The search for the lowest free index moves into a small helper that tests membership instead of walking a sorted list. For 0, 1 and 3 it still gives 2, and for 0 and 1 it also gives 2. It differs only if two open panels report the same index: for 0, 0 and 1 the present loop stops at the second 0 and returns 1, which is taken, whereas the helper returns 2. Its result is at most the number of tags, and `canDetach` guarantees fewer open panels than panes, so the result is always a registered index. `openTags` keeps its ascending order for its callers.

The two activation functions have a related fault. With no panel open they call `detachInspector`, which opens the pane in `lastOpen_` and brings the panel to the front, and only then switch to the requested pane. If `lastOpen_` is 0 and the caller asks for index 2, pane 0 is shown first, and its owner is probably told that its pane starts and then stops being shown. Passing 2 directly to `detachWithPreferredTag` opens the panel once, on the right pane.

For the owner variant I look up the owner's index in `owners_`. If the pane in `lastOpen_` already belongs to that owner, I prefer it, because today the loop over `busy_` finds the matching `activeOwner` and stays on it. An owner with no pane still gets the last closed pane, as does an index out of range in the other function. When a panel is already open, both functions work as before: a pane that is showing comes to the front, and otherwise the last opened panel switches.

The stored format stays as it is, and so do the rules for a repeated entry and for text that is not a number. Restoring still calls `detachWithPreferredTag` once per entry, so a layout of 7 and 1 with three panes opens panes 0 and 1. The application start-up code restores through this function and then probably activates panes by owner, and neither call needs to change. What remains to be checked is that `Inspector::removeInspector` lowers a panel's own active index when an earlier pane goes; open panels already depend on that.

Tests should close a panel, register a pane, reopen on the new index and compare `activeInspector` with the new box. A second case should remove an earlier pane while the panel is closed and expect `detachInspector` to bring back the same box. A third should remove the closed panel's own pane while another panel is open, and check that the open panel keeps its box and that `closedPanels` is empty. Finally, an out-of-range tag should open the lowest free pane, and activating an owner with nothing open should notify only that owner.

@@ -1,9 +1,11 @@
 /*
  * Manages a set of panels that all offer the same registered panes. Opening reuses a closed panel
  * or makes one, picks a pane no open panel shows, and moves the panel into busy_; closing moves it
- * to idle_. The raw pointers in both lists refer to panels owned by panels_. Whenever the open set
- * or a shown pane changes, insChanged lets each open panel recompute its pop-up against the
- * others.
+ * to idle_. The raw pointers in both lists refer to panels owned by panels_. The panels in both
+ * lists follow each registration and removal of a pane, so that an index means the same pane in all
+ * of them. The exception is a closed panel that last showed a removed pane: it leaves idle_ and is
+ * not used again. Whenever the open set or a shown pane changes, insChanged lets each open panel
+ * recompute its pop-up against the others.
  */
 #include "ui/inspectors/InspectorSynchronizer.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 InspectorSynchronizer* gMain = nullptr;
+
+bool contains(const std::vector<int>& tags, int tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The lowest index that is not among the tags: 2 for 0, 1 and 3, and also 2 for 0 and 1. It is at
+// most the number of tags, so it has a pane whenever there are more panes than tags.
+int lowestFreeTag(const std::vector<int>& tags) {
+  int tag = 0;
+  while (contains(tags, tag)) ++tag;
+  return tag;
+}
+
+// The index of the owner's pane, or -1 when it has none. An owner of several panes gets the
+// preferred one if that is among them, and otherwise the first.
+int tagOfOwner(const std::vector<InspectorClient*>& owners, InspectorClient* owner, int preferred) {
+  const int count = static_cast<int>(owners.size());
+  if (preferred >= 0 && preferred < count && owners[preferred] == owner) return preferred;
+  const auto it = std::find(owners.begin(), owners.end(), owner);
+  return it == owners.end() ? -1 : static_cast<int>(it - owners.begin());
+}
 }
 
 InspectorSynchronizer* InspectorSynchronizer::mainInspector() { return gMain; }
@@ -46,6 +69,8 @@
   names_.push_back(name);
   owners_.push_back(owner);
   for (SyncInspector* panel : busy_) panel->addInspector(box, name, owner);
+  // Closed panels are reused as they are, so they must know the pane before they open again.
+  for (SyncInspector* panel : idle_) panel->addInspector(box, name, owner);
   return true;
 }
 
@@ -58,13 +83,27 @@
   names_.erase(names_.begin() + index);
   owners_.erase(owners_.begin() + index);
   for (SyncInspector* panel : busy_) panel->removeInspector(box);
+  // A closed panel that last showed the box is given up instead of updated: it might turn to
+  // another pane and take that pane's box out of an open panel. It stays in panels_, because its
+  // view may still hold the removed box, which would be deleted along with it.
+  std::vector<SyncInspector*> closed;
+  for (SyncInspector* panel : idle_) {
+    if (panel->activeIndex() == index) continue;
+    panel->removeInspector(box);
+    closed.push_back(panel);
+  }
+  idle_.swap(closed);
+  // The panes after the removed one have moved down, and the remembered index moves with them. If
+  // the remembered pane itself has gone, the index now means its successor, or no pane at all,
+  // which detachWithPreferredTag allows for.
+  if (lastOpen_ > index) --lastOpen_;
 }
 
 std::vector<int> InspectorSynchronizer::openTags() const {
   std::vector<int> tags;
   for (SyncInspector* panel : busy_)
     if (panel->activeIndex() >= 0) tags.push_back(panel->activeIndex());
-  // detachWithPreferredTag relies on ascending order to find the first gap.
+  // busy_ is in opening order, but callers get the tags in ascending order.
   std::sort(tags.begin(), tags.end());
   return tags;
 }
@@ -73,8 +112,13 @@
   // Fewer open panels than panes means that at least one pane is free for the search below.
   if (!canDetach()) return false;
   const std::vector<int> tags = openTags();
+  // A preferred pane that is already open, or an index that has no pane, is replaced by the lowest
+  // free index. The latter comes from a layout saved with more panes, or from lastOpen_ after the
+  // last pane has been removed.
+  if (tag < 0 || tag >= insc_ || contains(tags, tag)) tag = lowestFreeTag(tags);
   SyncInspector* panel = nullptr;
   if (!idle_.empty()) {
+    // addInspector and removeInspector have kept its panes in step with inss_ while it was closed.
     panel = idle_.front();
     idle_.erase(idle_.begin());
   } else {
@@ -84,16 +128,6 @@
     // same pane here and in the panel.
     for (int i = 0; i < insc_; ++i) panel->addInspector(inss_[i], names_[i], owners_[i]);
   }
-  // A preferred pane that is already open is replaced by the lowest free index: with 0, 1 and 3
-  // open, a request for 1 yields 2; with 0 and 1 open, it also yields 2.
-  if (std::find(tags.begin(), tags.end(), tag) != tags.end()) {
-    int free = 0;
-    for (int t : tags) {
-      if (t != free) break;
-      ++free;
-    }
-    tag = free;
-  }
   panel->setInspectorIndex(tag);
   busy_.push_back(panel);
   // The panel must be in busy_ by now, so that its own pop-up and those of the others take its
@@ -107,7 +141,8 @@
   auto it = std::find(busy_.begin(), busy_.end(), panel);
   // A panel that is not open is ignored, so a repeated close cannot enter it in idle_ twice.
   if (it == busy_.end()) return;
-  // The next detachInspector asks for this pane again.
+  // The next detachInspector asks for this pane again; removeInspector adjusts the index when an
+  // earlier pane goes.
   lastOpen_ = panel->activeIndex();
   idle_.insert(idle_.begin(), panel);
   busy_.erase(it);
@@ -126,8 +161,12 @@
 }
 
 void InspectorSynchronizer::activateInspectorWithIndex(int index) {
-  if (busy_.empty()) detachInspector();
-  if (busy_.empty()) return;
+  // With no panel open, one opens on the pane directly, without showing the last closed pane
+  // first. That pane is only the substitute for an index that has none.
+  if (busy_.empty()) {
+    detachWithPreferredTag(index >= 0 && index < insc_ ? index : lastOpen_);
+    return;
+  }
   // A pane already open is only brought to the front, which keeps it in a single panel. Otherwise
   // the most recently opened panel switches to it.
   for (SyncInspector* panel : busy_)
@@ -139,8 +178,13 @@
 }
 
 void InspectorSynchronizer::activateInspectorWithOwner(InspectorClient* owner) {
-  if (busy_.empty()) detachInspector();
-  if (busy_.empty()) return;
+  // As for an index: the owner's pane opens directly, and an owner without a pane gets the last
+  // closed one.
+  if (busy_.empty()) {
+    const int tag = tagOfOwner(owners_, owner, lastOpen_);
+    detachWithPreferredTag(tag >= 0 ? tag : lastOpen_);
+    return;
+  }
   for (SyncInspector* panel : busy_)
     if (panel->activeOwner() == owner) {
       panel->orderFront();
@@ -165,6 +209,8 @@
   const std::optional<PlistValue> value = PropertyList::fromText(*text);
   if (!value || !value->isArray()) return;
   // Each entry goes through the normal opening path: a stored 2, 2 opens panes 2 and 0, and
-  // entries beyond the number of panes are refused. Text that is not a number counts as 0.
+  // entries beyond the number of panes are refused. Text that is not a number counts as 0. An
+  // index that no longer has a pane opens the lowest free one: with three panes, a stored 7, 1
+  // opens panes 0 and 1.
   for (const PlistValue& item : value->asArray()) detachWithPreferredTag(std::atoi(item.asString().c_str()));
 }
